An alert names a single condition, even when the event text tells of several. A unit event reading "Jam, stacker full" goes out as "jam", and nothing in the alert's own fields says that the stacker is full too. An operator who sorts alerts by that field clears the jam and may need a second visit for the stacker. When a unit or state event tells of more than one condition, the alert should list the others under the key "also", in the existing order of precedence. The "alert" field must keep its present value, and alerts with one condition must stay as they are.

alertFor reads the kind and the lower-cased text of an event and walks one if/else chain. The chain assigns a single string, alert, and stops at the first case that fits. For the kinds "unit" and "state" there are three cases in a row: jam, then stacker full, then stacker detached. These three do not exclude each other, because each one only looks for words in the same text. The chain treats them as exclusive, and that is the cause of the gap.

Take an event with kind "unit" and text "Jam, stacker full". The text becomes "jam, stacker full", the jam case fits, and the payload gets "alert" set to "jam". The stacker-full case is never evaluated. The comment under the chain documents exactly this outcome, so the behaviour is deliberate as a precedence rule. What is missing is any trace of the conditions that lose.

The second pair matters as well. With kind "state" and text "Stacker full, cassette removed", the present code alerts "stacker-full" and drops the detached condition. stackerAfter has the same precedence, and its comment says that this text gives "full". The uplink calls both functions for an event, so neither the stacker state nor the alert field tells an operator that the cassette is out. The words survive only in the event's text, which a dashboard would have to search by itself.

I want to keep "alert" as it is and add a second field, "also", that holds the remaining conditions as an array. Turning "alert" itself into an array would be more uniform, but any consumer that compares it with "jam" would break. The precedence also carries useful meaning, since it says which condition goes first. An additional key leaves existing comparisons valid.

Another possibility is to return several alerts and let each be published separately. alertFor returns an optional single JSON value, and the uplink publishes that value once on the "alert" leaf. A different return type would change the declaration and its callers, and one event would then appear as several messages that somebody has to correlate again. One event with one alert that names everything it found is simpler for both sides.

To get there, the matching has to collect instead of stopping. I put it in a helper, alertsIn, which takes the kind and the lower-cased text and returns the alert names as a vector, with the first in precedence at the front. Inside the "unit" and "state" branch, the three checks become independent if statements in their present order: jam, stacker-full, stacker-detached. The front element is therefore the name that the chain picks today, and everything behind it is what the chain skips.

The other two kinds keep a single possible result. For "in-doubt", the kind alone decides, whatever the text says. For "link", one of the phrases "no answer", "not connected" or "lost" gives "link-lost", and two of them together still give one entry. I see no reason to search a link event for jam words, because the present chain does not do so either. Kinds outside these four yield an empty vector, and alertFor then returns std::nullopt as it does now.

With the new code, "Jam, stacker full" gives "alert" equal to "jam" and "also" equal to ["stacker-full"]. "Stacker full, cassette removed" gives "stacker-full" with ["stacker-detached"]. A text that tells of all three, such as "Jam, stacker full, cassette removed", gives "jam" with ["stacker-full", "stacker-detached"]. The value is always an array, even with one entry, so a consumer needs only one way to read it.

I leave the key out when there is only one condition, instead of sending an empty array. A plain "Bill jam" then produces the same payload as before, which keeps the common case unchanged for whatever already reads these messages. I build the array from the vector's second element onwards, and only after checking that the size is greater than one, so the iterator range is valid.

One consequence deserves attention. sayDetached needs a part word and a state word, but they may stand anywhere in the text. "Stacker jam, door open" contains "stacker" and "open", so "also" will hold "stacker-detached" although the text speaks of the door. The same loose match already applies to such a text without the jam word, and it already drives stackerAfter, so the alert agrees with the stacker state in this case. Tightening that match would change existing results, and I consider it a separate question.

The test for a full stacker stands twice today, once in stackerAfter and once in the alert chain, with the same two phrases. Since I am moving the alert side anyway, I give it a name, sayFull, next to sayDetached, and use it in both places. This way the stacker state and the alerts cannot drift apart on what counts as full. The phrases stay "stacker full" and "cassette full", so stackerAfter returns what it returns now. The link phrases get a small helper for the same readability, and the file needs the vector header. The comment at the top should also mention that an alert can name further conditions.

A test should pin down the two pairs above and the text with all three conditions, checking both "alert" and the order inside "also". It should check that an event with one condition has no "also" key, and that a "link" event whose text contains both "lost" and "jam" yields only "link-lost". An "in-doubt" event with "jam" in its text should likewise give "in-doubt" alone. Finally, a "unit" event with none of the words should still give no alert at all.

@@ -2,12 +2,14 @@
  * Turns the service's events and tallies into JSON payloads and topics for the fleet broker.
  * Matching is done on lower-cased substrings, so the stacker state and the alerts follow words in
  * the event text rather than codes. stackerAfter carries the previous stacker state forward when
- * no word matches.
+ * no word matches. An alert names the condition that goes first; when the same text tells of others
+ * too, the alert lists them under "also".
  */
 #include "uplink/fleet_messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "uplink/service_message.h"
 
@@ -25,11 +27,40 @@
 
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+bool sayFull(const std::string& t) {
+    // The part and its state must stand together: "stacker full" matches, but "stacker is full"
+    // does not.
+    return has(t, "stacker full") || has(t, "cassette full");
+}
+
 bool sayDetached(const std::string& t) {
     // Needs both a part word and a state word: "stacker removed" matches, but "door open" does
     // not.
     return (has(t, "stacker") || has(t, "cassette")) &&
            (has(t, "removed") || has(t, "detached") || has(t, "open") || has(t, "out of position"));
+}
+
+bool sayLinkLost(const std::string& t) {
+    return has(t, "no answer") || has(t, "not connected") || has(t, "lost");
+}
+
+std::vector<std::string> alertsIn(const std::string& kind, const std::string& t) {
+    // The alerts that an event calls for, in order of precedence; empty when there is none. The
+    // kind is compared exactly; the text must come in lower-cased.
+    std::vector<std::string> found;
+    if (kind == "in-doubt") {
+        // The kind alone decides here, whatever the text says.
+        found.push_back("in-doubt");
+    } else if (kind == "link") {
+        if (sayLinkLost(t)) found.push_back("link-lost");
+    } else if (kind == "unit" || kind == "state") {
+        // One text can tell of several conditions, so each is checked: "jam, stacker full" gives
+        // "jam" and then "stacker-full".
+        if (has(t, "jam")) found.push_back("jam");
+        if (sayFull(t)) found.push_back("stacker-full");
+        if (sayDetached(t)) found.push_back("stacker-detached");
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     const std::string t = lower(eventText);
     // The checks run in this order, so "stacker full, cassette removed" gives "full". Text naming
     // none of these leaves the stacker as it was.
-    if (has(t, "stacker full") || has(t, "cassette full")) return "full";
+    if (sayFull(t)) return "full";
     if (sayDetached(t)) return "detached";
     if (has(t, "unit ready") || has(t, "power on reset") || has(t, "stacker replaced") || has(t, "cassette replaced"))
         return "in place";
@@ -97,24 +128,14 @@
 }
 
 std::optional<json> alertFor(const json& event) {
-    const std::string kind = textField(event, "kind");
-    const std::string text = lower(textField(event, "text"));
-    std::string alert;
-    if (kind == "in-doubt")
-        alert = "in-doubt";
-    else if (kind == "link" && (has(text, "no answer") || has(text, "not connected") || has(text, "lost")))
-        alert = "link-lost";
-    else if ((kind == "unit" || kind == "state") && has(text, "jam"))
-        alert = "jam";
-    else if ((kind == "unit" || kind == "state") && (has(text, "stacker full") || has(text, "cassette full")))
-        alert = "stacker-full";
-    else if ((kind == "unit" || kind == "state") && sayDetached(text))
-        alert = "stacker-detached";
-    // The first matching case wins: a unit event reading "jam, stacker full" alerts "jam". The
-    // kind is compared exactly; only the text is lower-cased.
-    if (alert.empty()) return std::nullopt;
+    const std::vector<std::string> found = alertsIn(textField(event, "kind"), lower(textField(event, "text")));
+    if (found.empty()) return std::nullopt;
     json j = moneyPayload(event);
-    j["alert"] = alert;
+    // The first condition is the alert: a unit event reading "jam, stacker full" alerts "jam".
+    j["alert"] = found.front();
+    // The others follow as an array, here ["stacker-full"]. With one condition the key is left
+    // out.
+    if (found.size() > 1) j["also"] = std::vector<std::string>(found.begin() + 1, found.end());
     return j;
 }
 
